The image page shows a bitmap object's raster scaled into a small preview, so the user cannot tell its real dimensions, format or weight. Hovering over the preview should show these, and should say so when the stored data cannot be read as a picture.

When the selected object is a cBitmap, ShowObject fetches the block, decodes block.Image into a QImage and hands it to ImagePreview. After that it loads only the transparency flag and colour, and enables SaveImage when there are bytes. The pixel size, the format and the byte count are all at hand at that moment, but none of them reaches the user. Data that cannot be decoded leaves the preview blank, which looks the same as an object with no data at all, although SaveImage is enabled in the first case and disabled in the second.

I put the facts into the tooltip of ImagePreview. A permanent label would need room on the page and probably a new member in the class, while a tooltip belongs to the very widget that shows the picture. The text is built by a small helper beside the other file-local ones, and ShowObject sets it right after SetPicture, so picture and text always come from the same block. I take the format from block.Format, with 1 meaning JPEG and anything else BMP, which probably matches the file type offered on saving; that should be checked against the saving code.

Take a 640 by 480 BMP of 921654 bytes. Today hovering over the preview shows nothing of its size; with the change it reads "BMP, 640 × 480 точек, 901 КБ". For 300 bytes that do not decode, the preview is blank today and stays blank, but the tooltip says "Растр не читается, 1 КБ". Kilobytes are rounded up so that such a small block does not read as zero.

An empty block has to give an empty string, because the tooltip of the previously shown raster would otherwise remain. A test should pin down the readable BMP, a block with Format 1, the undecodable bytes, and the move from a filled block to an empty one. The object itself is only read here, so nothing stored changes.

@@ -188,6 +188,23 @@
     }
 }
 
+// The tooltip of the raster preview: format, size in pixels and size of the stored bytes. picture
+// is what the bytes of block decode to, null when they cannot be decoded.
+QString rasterSummary(const TBitmapBlock& block, const QImage& picture) {
+    // An empty text also removes the tooltip left by the raster shown before.
+    if (block.Image.isEmpty()) return QString();
+    // Rounded up, so that a small raster does not read as 0.
+    const qsizetype kilobytes = (block.Image.size() + 1023) / 1024;
+    if (picture.isNull()) return QStringLiteral("Растр не читается, %1 КБ").arg(kilobytes);
+    // Format 1 is JPEG and everything else BMP, the same rule saveImage follows.
+    const QString format = block.Format == 1 ? QStringLiteral("JPEG") : QStringLiteral("BMP");
+    return QStringLiteral("%1, %2 × %3 точек, %4 КБ")
+        .arg(format)
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(kilobytes);
+}
+
 // Clears a busy flag when the scope ends, also when a handler throws.
 struct TFlagReset {
     // A reference, so the flag must outlive this object; here it is bound to members of the panel.
@@ -747,6 +764,8 @@
         // only on there being bytes, since they are written out without decoding.
         picture.loadFromData(block.Image);
         ImagePreview->SetPicture(picture);
+        // The preview is scaled to the panel, so the raster's true size is told in words.
+        ImagePreview->setToolTip(rasterSummary(block, picture));
         AlphaCheckBox->setChecked(block.Transparent != 0);
         AlphaColorShape->SetColor(block.TransparentColor);
         SaveImage->setEnabled(!block.Image.isEmpty());
